The tests of the written icon files barely look inside the two .ico files: the program's only has to exist, and the favicon only has to list the right sizes. Both should be checked to show the drawn emblem at each size, so a wrong picture cannot slip through.

For the program's icon file, the present test asks that `fs::exists` is true and that two runs write equal bytes. Neither says what the file shows: if both runs put the same wrong picture into it, `x == y` holds and the file exists, so the test passes. For `favicon.ico`, the test compares the number of entries and each `favicon[i].size` with `kFaviconSizes`, but never looks at the pixels. A favicon whose 32-pixel entry is blank passes today. The page's PNG files do get compared with `DrawIcon(size)`, so the .ico files are the weaker half.

Both files need the same check on a different list of sizes, so I put it in one helper, `ExpectIcoShowsDrawings`, beside the other helpers in the anonymous namespace. It is a template on the array length, because `kIcoSizes` has five entries and `kFaviconSizes` has three. Writing the loop out in both tests would repeat the choice between the two decoders. `EncodeIco` stores the 256-pixel picture as PNG and the smaller ones as bitmaps, so the helper picks `DecodePng` or `DecodeIcoBitmap` by the entry's size.

The helper takes over the favicon's count and size comparisons, so neither is lost. The count stays an `ASSERT_EQ`, which keeps the loop from indexing past the expected sizes. The size comparison becomes an assertion too, since comparing pixels makes no sense once the size is wrong. A PNG that does not decode should come back as an empty picture, which differs from the drawing and therefore fails as well. I keep the `fs::exists` check, because it names a missing file more clearly than a failed read would.

With the blank 32-pixel favicon entry, the size comparison still passes, but the pixel comparison now fails and prints "32 px". For correct files, the 16, 32 and 48 entries each equal `DrawIcon` of their size. I expect the program to pass as it stands, since the declared purpose of both writers is to store these drawings; running the tests still has to confirm it.

@@ -97,6 +97,20 @@
 }
 
 const uint8_t* Pixel(const RgbaPicture& p, int x, int y) { return &p.rgba[(size_t(y) * p.size + x) * 4]; }
+
+// The icon file holds the drawing at each of the sizes, in their order.
+template <size_t N>
+void ExpectIcoShowsDrawings(const std::vector<uint8_t>& file, const std::array<int, N>& sizes) {
+    const std::vector<IcoEntry> entries = ReadIco(file);
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& e = entries[i];
+        ASSERT_EQ(e.size, sizes[i]);
+        std::vector<bool> transparent;
+        const RgbaPicture shown = e.size == 256 ? DecodePng(e.data) : DecodeIcoBitmap(e.data, e.size, transparent);
+        EXPECT_TRUE(shown.rgba == DrawIcon(e.size).rgba) << e.size << " px";
+    }
+}
 
 }  // namespace
 
@@ -162,6 +176,7 @@
     }
     EXPECT_EQ(count, kPngSizes.size() + 1);
     EXPECT_TRUE(fs::exists(a / "vadurer.ico"));
+    ExpectIcoShowsDrawings(ReadAll(a / "vadurer.ico"), kIcoSizes);
     for (int size : kPngSizes)
         EXPECT_EQ(DecodePng(ReadAll(a / ("vadurer-" + std::to_string(size) + ".png"))).size, size);
     fs::remove_all(a.parent_path());
@@ -171,9 +186,7 @@
     const fs::path dir = ScratchDir("web");
     std::string error;
     ASSERT_TRUE(MakeWebIcons(dir.string(), error)) << error;
-    const std::vector<IcoEntry> favicon = ReadIco(ReadAll(dir / "favicon.ico"));
-    ASSERT_EQ(favicon.size(), kFaviconSizes.size());
-    for (size_t i = 0; i < favicon.size(); ++i) EXPECT_EQ(favicon[i].size, kFaviconSizes[i]);
+    ExpectIcoShowsDrawings(ReadAll(dir / "favicon.ico"), kFaviconSizes);
     for (int size : kWebPngSizes) {
         const RgbaPicture p = DecodePng(ReadAll(dir / ("icon-" + std::to_string(size) + ".png")));
         ASSERT_EQ(p.size, size);
